The print layout tests only use plain ASCII text without TABs, on a printer whose characters are all as wide as the widest one. Real decks hold Windows-1252 text, and real fonts are mostly narrower. So a layout could send raw bytes to the printer, mishandle a TAB, or confuse planned widths with drawn ones, and the tests would still pass. Please cover accented and euro characters in the list, card and tagged layouts, TABs in a card body, and a narrow font in the card and tagged layouts. The existing checks should stay as they are.

The Print helper builds a RecordingDevice from a page, sets refuse_document, runs one layout and returns the result word followed by the log. It leaves the device's drawn_char_width alone, so the pen moves by the metrics' char_width for every character. Both page constants have W = 10, so the drawing pen and the planning arithmetic always agree in these tests. A layout that mixed up the two widths would produce the same log as a correct one.

That matters because the two widths have different jobs. The planning pen counts every character as one cell of W and a TAB as two, so that a page can be planned without a printer. The drawing pen moves by the font's real widths, and its Draw returns the new x. W is the widest character, so real text is usually narrower than planned, and this ordinary situation is the one the helper cannot express.

The second gap is the text itself. A card stores Windows-1252 bytes, while PrintDevice requires every text it receives to be UTF-8. The Smith check uses an ASCII name, a run of x's and "Tel", and those bytes are identical in both encodings. It would therefore pass even if the layout skipped the conversion. TABs are a similar case: Pen says a TAB reaches Draw as two blanks, and that check contains no TAB.

The smallest way to reach the narrow font is one more defaulted parameter at the end of Print, which is copied into printer.drawn_char_width. Its default is kTagPage.char_width, which is 10 and equals the W of kListPage too, so existing calls get exactly the device they have now. I prefer this to building a RecordingDevice by hand in each new check, because the result word and the log would then have to be joined again there. Another PageMetrics constant would not help either, since a smaller W changes planning along with drawing.

For the narrow font I choose a drawn width of 3. The body box runs from 30 to 300, and with W = 10 a line holds 26 characters, so the pen is still allowed to draw at x = 280. At width 3, 80 characters end at x = 270, which is safely inside that range. A width such as 5 with a longer body would bring the pen to positions between 280 and 290, where the exact break depends on a comparison in FlowText that I would have to check first. I keep the inputs away from that point.

The Smith card shows the difference directly. Its body is 30 x's followed by "\r\nTel". With the default width the log has 26 x's at 30,60, then "xxxx" at 30,70 and "Tel" at 30,80. With the drawn width set to 3 the 30 x's end at x = 120, so they stay on one line at 30,60 and "Tel" moves up to 30,70. The new check sits right after the existing one so that the two can be read together.

The tagged layout needs a case where planning and drawing disagree about the height of a card. I use two one-line cards, a and b, and a third card c with 80 x's. Planned at W, that body needs four lines, because three full lines hold only 78 characters. Card c would start at 110, so its last line would stand at 150, past the bottom limit of 140, and the card moves to page 2. Drawn at width 3 it is a single line and would have fitted under b, but the expected log still puts it on page 2.

I print the same deck with the default width as well. Card c then appears on page 2 as three lines of 26 and one of two, at 60, 70, 80 and 90. Together the two checks say that the page break comes from the planned width and the line breaks from the drawn one. I keep c as the last card, because whether a following card is placed by the planned or the drawn height is a separate question that I have not verified.

For encoding, one tagged card has the index "Caf\xE9" and the body "\x80 5". In UTF-8 the accented letter is the two bytes C3 A9 and the euro sign is the three bytes E2 82 AC. I print this card with the list, card and tagged layouts, since each of them writes the index, and the last two write the body too. The expected strings spell out the UTF-8 bytes, so they do not depend on the compiler's execution character set.

Wrapping also deserves a check with multi-byte characters. Thirty euro signs are 90 bytes in UTF-8, but they are still 30 characters, and RecordingDevice moves its pen only for the first byte of each. The line should therefore break after 26 characters, with four on the next line. A std::string constructor can repeat only a single char, so I add a small Times helper that repeats a string for these expectations.

For TABs, the body "\tb\tc" should be drawn as two blanks, b, two blanks and c on one line. A second body, one TAB and 28 x's, shows how much of the line the TAB uses. The TAB takes two cells, so 24 x's complete the first line at x = 290 and the remaining four go to the next. If the TAB counted as one cell, 25 x's would fit on the first line and the check would fail.

The new expectations rest on the contracts of Pen, PrintDevice and Card and on positions the existing checks already fix, so I expect them to hold with the layouts as they are. The comment at the top of the file lists what the tests cover, so it should name these cases too. The comment above Print has to explain the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Prints decks with the list, single-card and tagged layouts on a RecordingDevice and compares its
  * log, which shows where each line lands, where pages break and what each header says. It also
- * covers a deck with nothing to print, a printer that refuses the document, and the metrics
- * PageMetricsFor builds.
+ * covers a deck with nothing to print, a printer that refuses the document, texts outside ASCII,
+ * TABs, characters drawn narrower than planned, and the metrics PageMetricsFor builds.
  */
 #include "output/print_layouts.h"
 
@@ -25,15 +25,29 @@
 // Print > Tag: margin 30, body box 30..300 (a line holds 26 characters), bottom limit
 // 200 - 60 = 140 and the first card planned at 50: three one-line cards fit on a page.
 constexpr PageMetrics kTagPage{10, 10, 330, 200};
+// A font drawn much narrower than the W = 10 that planning counts: 80 of its characters take 240
+// of the body box's 270, where planning gives them four lines.
+constexpr int kNarrowCharWidth = 3;
 
 // The result's enum value picks its word (0 printed, 1 no pages, 2 refused), and the printer's log
-// follows it.
+// follows it. The printer draws each character `drawn_char_width` wide, by default the W of both
+// pages, so that drawing and planning agree.
 S Print(Layout layout, const Deck& deck, const S& name, PageMetrics page = kTagPage,
-        bool refuse = false) {
+        bool refuse = false, int drawn_char_width = kTagPage.char_width) {
     test::RecordingDevice printer(page);
     printer.refuse_document = refuse;
+    printer.drawn_char_width = drawn_char_width;
     const char* results[] = {"printed ", "no pages ", "refused "};
     return results[static_cast<int>(layout(printer, deck, name, {}))] + printer.log;
+}
+
+// The text `count` times over, for characters of more than one byte.
+S Times(int count, const S& text) {
+    S repeated;
+    for (int k = 0; k < count; ++k) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // A deck of these cards, "*" after an index tagging it, "=" before its body; the front card
@@ -80,6 +94,12 @@
         Print(PrintCard, *Make({"Smith=" + S(30, 'x') + "\r\nTel"}), "/home/u/work.tbx"),
         "printed begin:/home/u/work.tbx [30,30 /home/u/work.tbx | 30,50 Index: Smith | 30,60 " +
             S(26, 'x') + " | 30,70 xxxx | 30,80 Tel] end");
+    // Lines break by the width the printer draws: in a narrow font the same 30 x's stay on one
+    // line and the next line moves up.
+    EXPECT_EQ(Print(PrintCard, *Make({"Smith=" + S(30, 'x') + "\r\nTel"}), "t", kTagPage, false,
+                    kNarrowCharWidth),
+              "printed begin:t [30,30 t | 30,50 Index: Smith | 30,60 " + S(30, 'x') +
+                  " | 30,70 Tel] end");
     // Each card takes index, body and a gap, so cards start at 50, 80 and 110 and the fourth moves
     // to page 2.
     EXPECT_EQ(Print(PrintTagged, *Make({"a*=body a", "b*=body b", "c*=body c", "d*=body d", "e"}),
@@ -117,5 +137,42 @@
               "205 223 9000 12000");
 }
 
+TEST(PrintLayouts, BreakPagesByThePlannedWidthWhateverThePrinterDraws) {
+    // Planned at W, the 80 x's take four lines; from 110 the last would stand at 150, past the
+    // limit of 140, so the third card moves to page 2.
+    const auto deck = Make({"a*=one", "b*=two", "c*=" + S(80, 'x')});
+    const S up_to_body =
+        "printed begin:t [30,30 t - page 1 | 30,50 Index: a | 30,60 one | 30,80 Index: b | "
+        "30,90 two] [30,30 t - page 2 | 30,50 Index: c | 30,60 ";
+    EXPECT_EQ(Print(PrintTagged, *deck, "t"),
+              up_to_body + S(26, 'x') + " | 30,70 " + S(26, 'x') + " | 30,80 " + S(26, 'x') +
+                  " | 30,90 xx] end");
+    // Drawn narrow, the body is one line that would fit on page 1, yet the card stays on page 2.
+    EXPECT_EQ(Print(PrintTagged, *deck, "t", kTagPage, false, kNarrowCharWidth),
+              up_to_body + S(80, 'x') + "] end");
+}
+
+TEST(PrintLayouts, HandThePrinterUtf8AndTwoBlanksForATab) {
+    // Cards hold Windows-1252: 0xE9 is an e with an acute accent and 0x80 the euro sign, which
+    // take two and three bytes in UTF-8.
+    const S cafe = "Index: Caf\xC3\xA9";
+    const S euro = "\xE2\x82\xAC";
+    const auto deck = Make({"Caf\xE9*=\x80 5"});
+    EXPECT_EQ(Print(PrintList, *deck, "t", kListPage),
+              "printed begin:t [25,60 t - page 1 | 25,80 " + cafe + "] end");
+    EXPECT_EQ(Print(PrintCard, *deck, "t"),
+              "printed begin:t [30,30 t | 30,50 " + cafe + " | 30,60 " + euro + " 5] end");
+    EXPECT_EQ(Print(PrintTagged, *deck, "t"),
+              "printed begin:t [30,30 t - page 1 | 30,50 " + cafe + " | 30,60 " + euro + " 5] end");
+    // A line holds 26 characters, however many bytes each one takes.
+    const S card = "printed begin:t [30,30 t | 30,50 Index: a | 30,60 ";
+    EXPECT_EQ(Print(PrintCard, *Make({"a=" + S(30, '\x80')}), "t"),
+              card + Times(26, euro) + " | 30,70 " + Times(4, euro) + "] end");
+    // A TAB is drawn as two blanks and takes two of the line's 26 cells.
+    EXPECT_EQ(Print(PrintCard, *Make({"a=\tb\tc"}), "t"), card + "  b  c] end");
+    EXPECT_EQ(Print(PrintCard, *Make({"a=\t" + S(28, 'x')}), "t"),
+              card + "  " + S(24, 'x') + " | 30,70 xxxx] end");
+}
+
 }  // namespace
 }  // namespace tabula
